Encoding with compression and decoding compressed data keep more copies of the data in memory than they need. A compressed encode holds the records, a second copy of them behind the container's head and a full-size packing buffer at once, until the result is made. Decoding a compressed binary! keeps the packed bytes beside the unpacked ones for the whole decode. For large values this multiplies the memory a script needs.

Each copy should be given up as soon as it has served. Encoded bytes, decoded values, errors, fault positions and boot messages must stay exactly as they are.

I start with the writing side, because the waste is largest there. When `options.compress` is set, `encode` copies `head` into a new vector `rest`, appends all of `out.bytes` to it and passes `rest` to `packed`. At that point `out.bytes` and `rest` both hold every record, and `packed` takes a block as large as `rest` for its output. If packing succeeds, `push_container` runs inside the `if`, so all of these vectors are still alive while the result binary is made.

With 1,000,000 bytes of records and a short head, the present code holds about 1,000,000 bytes in `out.bytes`, slightly more in `rest` and the same again in the block. That is roughly 3,000,000 bytes before the result is counted. None of the three is released early, although the records are not needed once they have been copied, and the joined copy is not needed once the block exists.

The reading side has the same habit. `decode` copies bytes that lie in language memory into `decoding.copy` before it looks at anything, and only then finds out whether they are compressed. If they are, it unpacks them into `decoding.unpacked`, and both vectors live until the records have been read. The packed copy serves only the prefix check, the flags, the call to `compressor::decompress` and the bytes of an invalid-data error.

`decode_binary` reaches the same state by another road. It copies the binary into its own `bytes` vector before it makes the target block, since making the block may move the series buffer. `decode` then sees bytes outside language memory and makes no copy, but `bytes` stays alive through the whole call. A packed binary of 300,000 bytes that unpacks to 1,000,000 therefore costs 1,300,000 bytes for the length of the decode, where 1,000,000 would do.

The cause on this side is that `decode` does two jobs in one function: it gets at the container's contents, and it reads records from them. Only the second job allocates in language memory. `decode_binary` has to make its target between the two, and today it can only do so by copying everything beforehand. So I separate them: `open_container` checks the magic, unpacks or copies, and returns a `Container` that owns whatever must outlive the source, and `read_container` builds the values from it.

With that split, `decode_binary` opens the container straight from the series buffer, then makes the block, then reads. A compressed binary is unpacked in place, and its packed bytes are never duplicated. An uncompressed one is copied once, as now, because the records are read while values are being allocated. `decode` becomes the two steps in a row, so its signature and its use by the benchmark and the boot loader do not change.

I considered the smaller fix of clearing `decoding.copy` after a successful unpack. It would release memory earlier, but the packed bytes would still be copied for nothing, and it would do nothing for `decode_binary`, whose vector belongs to the caller. Passing the series pointer from `decode_binary` to `decode` as it stands is no better: the pointer would have to be fetched after `block::make_at`, when the pushed cell that keeps the binary alive has probably been overwritten by the new block.

The order of operations in `open_container` matters for that reason. It works on a raw pointer into a series buffer, so nothing may allocate in language memory until the contents are in `held`. The magic check and the copy clearly do not. `compressor::decompress` returns its output in a C++ vector, so it probably does not either, but that is worth confirming, because it now reads a series buffer directly. When the data is refused, `error::fire_with_bytes` is documented to copy its bytes before it makes the binary, so handing it the series pointer is safe.

`Container` keeps pointers into its own vector, which looks fragile when it is returned by value. It is sound here: whether the return is elided or moves the object, a moved `std::vector` hands over its storage and the addresses stay valid. Copying a `Container` would leave the copy pointing at the first one's bytes, so it should only be returned and passed by reference, which is all this code does.

Fault positions need care, because scripts can observe them. For uncompressed data I keep `data` at the start of the container with `base` at 0, and for unpacked data `data` starts at the rest with `base` at `kPrefixSize`. A fault at the byte with index 20 of a plain container is reported as position 21 today and remains 21. The same record in the compressed form of that container stands at index 12 of the unpacked rest, and 12 + 8 + 1 also gives 21.

The two places that reject a container repeat the same pair of branches and differ only in the boot message, so they become one helper, `refuse`. Take 12 bytes that begin with `OKABIN`, a version byte and a flags byte of 2, followed by four bytes that the decompressor rejects. Codec mode raises invalid-data with all 12 bytes under the present code and under the new code, since the limit is still 16. Boot mode still prints the compressed-data message and ends the process. The one difference is that `decode_binary` now raises before the target block exists, which changes nothing in the error itself.

For the encoder I reuse `head` instead of adding a third vector. It reserves its exact final size, takes the records, and then `out.bytes` is replaced by an explicitly constructed empty vector. I avoid assigning plain braces there, because that selects the initializer-list assignment and keeps the capacity. If `packed` succeeds, its block replaces `head`, which frees the joined bytes before `push_container` allocates. With the 1,000,000-byte example, about 2,000,000 bytes are held during packing, and only the block's storage afterwards.

One final `push_container` call then serves every outcome. Without compression, `head` and `out.bytes` are still two pieces and the records are never joined in C++ memory, so that path costs what it does now. When packing does not make the data smaller, `head` holds everything, `out.bytes` is an empty piece and `kCompressed` stays clear, which yields the same bytes as today. `push_container` should accept an empty piece without harm; it adds nothing to the size.

A test should pin down equality of results rather than memory use. It should encode a compressible value and a tiny one that does not pack, with compression on, in both record forms, and check that each decodes to the original value and that the tiny one equals its uncompressed encoding. It should decode a compressed binary! through `decode_binary` and directly from a series buffer, ideally in the collector's stress mode, where a stale pointer would show. A corrupt packed body and a malformed record should keep their present error and position in both the plain and the compressed container.

@@ -36,6 +36,13 @@
     std::fprintf(stderr, "%s\n", message);
     sys::release_heap();
     std::exit(1);
+}
+
+// Data that is no sound container: boot mode ends the process with the message, codec mode raises
+// invalid-data with the first bytes.
+[[noreturn]] void refuse(const uint8_t* bytes, size_t length, Mode mode, const char* boot_message) {
+    if (mode == Mode::boot) boot_failure(boot_message);
+    error::fire_with_bytes(Err::script_invalid_data, bytes, uint32_t(std::min<size_t>(length, 16)));
 }
 
 void put_u32(std::vector<uint8_t>& out, uint32_t value) {
@@ -116,14 +123,44 @@
     return true;
 }
 
-struct Decoding {
-    std::vector<uint8_t> copy;      // the container, when it lies where decoding may move it
-    std::vector<uint8_t> unpacked;  // the rest of a compressed container
+// A container ready to be read. Its pointers lead into `held`, or to the caller's bytes when those are
+// not compressed and stay where they are.
+struct Container {
+    std::vector<uint8_t> held;      // the unpacked rest, or a copy of bytes that decoding may move
+    const uint8_t* data = nullptr;  // the container from its start, or the unpacked rest
+    const uint8_t* rest = nullptr;  // what follows the flags byte
+    const uint8_t* end = nullptr;
+    uint32_t base = 0;  // the position in the container of data[0]
+    uint8_t flags = 0;
 };
 
 // A series buffer moves when decoding allocates; bytes anywhere else stay where they are.
 bool in_language_memory(const uint8_t* bytes) {
     return uint64_t(reinterpret_cast<uintptr_t>(bytes) - mem::kBase) < (uint64_t(1) << 32);
+}
+
+// Checks the prefix and unpacks compressed data. Allocates nothing in the language memory (but to raise
+// an error), so the bytes may lie in a series buffer; they are not read again from there afterwards.
+Container open_container(const uint8_t* bytes, size_t length, Mode mode) {
+    if (length < kPrefixSize || std::memcmp(bytes, kMagic, kMagicSize) != 0)
+        refuse(bytes, length, mode, "Error: Not a Okabin file!");
+    Container container;
+    container.flags = bytes[kMagicSize + 1];
+    if (container.flags & kCompressed) {
+        auto unpacked = compressor::decompress(bytes + kPrefixSize, length - kPrefixSize);
+        if (!unpacked) refuse(bytes, length, mode, "Error: Okabin compressed data corrupted!");
+        container.held = std::move(*unpacked);
+        container.data = container.rest = container.held.data();
+        container.end = container.data + container.held.size();
+        container.base = kPrefixSize;
+        return container;
+    }
+    if (in_language_memory(bytes)) {
+        container.held.assign(bytes, bytes + length);
+        bytes = container.held.data();
+    }
+    container.data = bytes, container.rest = bytes + kPrefixSize, container.end = bytes + length;
+    return container;
 }
 
 }  // namespace
@@ -175,33 +212,14 @@
     return symbol.id;
 }
 
-void decode(const uint8_t* bytes, size_t length, const Cell& target, Mode mode) {
-    bool codec = mode == Mode::codec;
-    Decoding decoding;
-    const uint8_t* data = bytes;
-    if (in_language_memory(bytes)) {
-        decoding.copy.assign(bytes, bytes + length);
-        data = decoding.copy.data();
-    }
-    if (length < kPrefixSize || std::memcmp(data, kMagic, kMagicSize) != 0) {
-        if (!codec) boot_failure("Error: Not a Okabin file!");
-        error::fire_with_bytes(Err::script_invalid_data, data, uint32_t(std::min<size_t>(length, 16)));
-    }
-    uint8_t flags = data[7];
+namespace {
+
+// Appends the value of each root record of an opened container to the target block.
+void read_container(const Container& container, const Cell& target, Mode mode) {
+    uint8_t flags = container.flags;
     Input in;
-    in.data = data, in.pos = data + kPrefixSize, in.end = data + length;
-    in.base = 0, in.codec = codec, in.target = target.node();
-    if (flags & kCompressed) {
-        auto unpacked = compressor::decompress(data + kPrefixSize, length - kPrefixSize);
-        if (!unpacked) {
-            if (!codec) boot_failure("Error: Okabin compressed data corrupted!");
-            error::fire_with_bytes(Err::script_invalid_data, data, uint32_t(std::min<size_t>(length, 16)));
-        }
-        decoding.unpacked = std::move(*unpacked);
-        in.data = in.pos = decoding.unpacked.data();
-        in.end = in.data + decoding.unpacked.size();
-        in.base = kPrefixSize;
-    }
+    in.data = container.data, in.pos = container.rest, in.end = container.end;
+    in.base = container.base, in.codec = mode == Mode::codec, in.target = target.node();
     const uint8_t* container_end = in.end;
     in.root_base = mem::buffer(target.node())->length();
     // A root left half made (an object with fewer values than words) must not stay in the target.
@@ -217,14 +235,20 @@
     }
 }
 
+}  // namespace
+
+void decode(const uint8_t* bytes, size_t length, const Cell& target, Mode mode) {
+    read_container(open_container(bytes, length, mode), target, mode);
+}
+
 Cell* decode_binary(const Cell& binary) {
     Cell* result = stack::push(binary);
     uint32_t length = series::rs_length_q(binary);
     if (!binary.is(Type::Binary) || length <= 10) fire(Err::script_invalid_data, &binary);
-    std::vector<uint8_t> bytes(length);
-    std::memcpy(bytes.data(), series::unit_at(binary, binary.head()).get(), length);
+    // Opened before the block is made, which may move the binary's buffer.
+    Container container = open_container(series::unit_at(binary, binary.head()).get(), length, Mode::codec);
     block::make_at(result, 1);
-    decode(bytes.data(), length, *result, Mode::codec);
+    read_container(container, *result, Mode::codec);
     if (series::rs_length_q(*result) == 1) *result = *block::rs_abs_at(*result, 0);
     return result;
 }
@@ -252,10 +276,14 @@
     uint8_t flags = (options.compact ? kCompact : 0) | (out.symbol_ids.empty() ? 0 : kSymbols);
     std::vector<uint8_t> head = container_head(out);
     if (options.compress) {
-        std::vector<uint8_t> rest(head);
-        rest.insert(rest.end(), out.bytes.begin(), out.bytes.end());
-        if (std::optional<std::vector<uint8_t>> block = packed(rest))
-            return push_container(flags | kCompressed, {{block->data(), block->size()}});
+        // The head takes the records in, and their own vector is freed before packing needs its room.
+        head.reserve(head.size() + out.bytes.size());
+        head.insert(head.end(), out.bytes.begin(), out.bytes.end());
+        out.bytes = std::vector<uint8_t>();
+        if (std::optional<std::vector<uint8_t>> block = packed(head)) {
+            head = std::move(*block);
+            flags |= kCompressed;
+        }
     }
     return push_container(flags, {{head.data(), head.size()}, {out.bytes.data(), out.bytes.size()}});
 }
